The pose update tests call `UpdatePose` only in the form that builds its animation lookup for that one call. Drawing hands in `PoseTables` kept from update to update, and no test here does that. Nor does any test start a set other than the first, which is when kept tables go stale and must be rebuilt.

Run the existing pose cases both ways, with every current check intact. Also cover starting a second set partway through the first, and what `BuildPoseTables` holds for no set, the first set and a newly started set. A lookup error would otherwise animate the wrong frames unnoticed.

Each case in this fixture builds a small `stXFile`, calls `UpdatePose(&file, false)` or `UpdatePose(&file, true)`, and checks keys, times and matrices. These calls all use the two-argument overload. According to the header, that overload builds the lookup by frame name for the one call and is meant for callers outside the frame path. The frame path uses the overload that takes a `PoseTables`, so the checks never run against the form that drawing depends on.

The two forms can go wrong in different ways. A lookup built inside the call can hardly be out of date, because it is made from the file as it is at that moment. Kept tables hold pointers into the file and remember which set they were built from. They have to be rebuilt after a load, after a change to the file's animation sets, and when another set is played. The update itself handles the last of these, and that is the behaviour I most want a test to pin down.

The existing cases describe results that should not depend on where the lookup comes from, so I do not want a second copy of them. I make the fixture a `TestWithParam<bool>` and give it a `Step` helper that picks the overload from `GetParam()`. Each case becomes a `TEST_P` and runs once per overload. The assertions stay as they are, so both forms are held to the same expectations.

One alternative is a helper that calls both overloads in a single case and compares the results. It does not work well here, because the animation time is process-wide and every `UpdatePose` call on a set with animations advances it. The helper would have to save and restore the time and the current key around each call, and a mistake there could hide a real difference. Separate runs start from the `SetUp` that puts the time at zero, and a failure names the overload it came from.

For that reason I give the instantiation a name function that returns `KeptTables` or `PerCall`, so the two runs are not told apart by a bare index. The visible cost is that the full test names gain the `Lookup/` prefix and one of these suffixes. A filter that spells out the old full names would need adjusting, so whether any script does that still has to be checked.

The kept tables are a fixture member, `tables_`, and each case calls `BuildPoseTables` once its animations are in place. This follows the documented rule of building after a load. I do not hide the build inside `Step`, because rebuilding on every step would make the kept run nearly the same as the per-call run. In the 31-call and 25-call loops the tables are built once, before the loop, and then reused by every step.

`TheTimeRunsOnIntoTheNextFile` needs the most care. It creates a new `stXFile` in each pass of the loop, while `tables_` outlives them both. The second file's set may be allocated at the address the first one had, and a comparison of set pointers would then find nothing to rebuild. The tables would still point at animations that have been deleted. Building them inside the loop, after `AddAnimation`, avoids this and is also what a real load has to do.

`WithoutAnimations` changes its file halfway, since it adds an empty first set after the first update. I build the tables again at that point, because the header asks for it after any change to the animation sets. The first build in that case runs on a file with no sets at all, so the kept form is exercised there too.

The new fixture case has two frames, `A` at rest at `Translation(0, 7, 0)` and `B` at rest at `Translation(0, 8, 0)`. The first set drives `A` and the second drives `B`, each with three keys. From time 0.95 one step reaches 1.05, which is key 1, so `A` takes `Translation(2, 0, 0)` and `B` stays at its bind matrix. `StartAnimationSet` then has to put both `currentKey` and the time back to 0.

The next step brings the time to 0.1 and leaves the key at 0. The expected result is the reverse of the first one: `A` is back at its bind matrix and `B` takes `Translation(1, 0, 0)`. If the kept tables still described the first set, `A` would take `Translation(1, 0, 0)` and `B` would sit at `Translation(0, 8, 0)`, and both matrix checks would fail. Letting the two sets drive different frames is what makes that mistake visible on both sides.

In this case I deliberately do not call `BuildPoseTables` after `StartAnimationSet`. The declared contract is that the update rebuilds tables made from another set than the one played, and an explicit build in the test would hide a failure to do so. The per-call run of the same case still checks that the started set is the one used.

I also add a plain test of `BuildPoseTables` itself. For a file without sets, `animationSet` is null and a lookup finds nothing. With two animations for `A` in the first set, the lookup returns the one added first, and `a` in lower case finds nothing. This matches the rule that `FindAnimation` follows, and the tables have to agree with it.

The same test then starts the second set and builds into the same tables again. `B` must now be found, and `A` must no longer be. That last check matters because the tables keep their memory from one build to the next, so a rebuild that added names without clearing the old ones would otherwise look correct.

All expected values come from the key matrices that `AddAnimation` creates, where key k translates by k + 1, and from the documented behaviour of the functions called. I compare matrices exactly, as the neighbouring cases do, since the translations are small whole numbers under an identity root. The one new time check after a step uses `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary value. I also extend the comment at the top of the file to mention the other set and the tables.

@@ -1,5 +1,5 @@
 // The pose update: the tick and the key cycle of the first animation, and the bind and pose matrices of the
-// tree.
+// tree; the change to another animation set, and the tables that keep the lookup by frame name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,18 +40,37 @@
   return frame;
 }
 
-class PoseUpdate : public ::testing::Test {
+// Every case runs twice: with the lookup by frame name built inside each update, and with tables_ kept from
+// update to update as the frame path keeps them. A case builds tables_ once its animations are in place.
+class PoseUpdate : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { SetAnimationTime(0.0f); }
+
+  // One plain step, through the overload this run of the case is for.
+  void Step(stXFile& file, bool skipAnimationKeys) {
+    if (GetParam()) {
+      UpdatePose(&file, skipAnimationKeys, tables_);
+    } else {
+      UpdatePose(&file, skipAnimationKeys);
+    }
+  }
+
+  PoseTables tables_;
 };
 
-TEST_F(PoseUpdate, StepsThroughTheKeysOfTheFirstAnimation) {
+INSTANTIATE_TEST_SUITE_P(Lookup, PoseUpdate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "KeptTables" : "PerCall");
+                         });
+
+TEST_P(PoseUpdate, StepsThroughTheKeysOfTheFirstAnimation) {
   stXFile file;
   file.firstAnimSet = new stXAnimSet;
   AddAnimation(*file.firstAnimSet, "A", 3);
+  BuildPoseTables(file, tables_);
   // Held in single precision, the time reaches 1, 2 and 3 at calls 10, 20 and 31.
   for (int call = 1; call <= 31; ++call) {
-    UpdatePose(&file, false);
+    Step(file, false);
     const int expected = call < 10 ? 0 : call < 20 ? 1 : call < 31 ? 2 : 0;
     ASSERT_EQ(expected, file.currentKey) << "call " << call;
   }
@@ -59,17 +78,18 @@
   EXPECT_EQ(file.firstAnimSet, file.currentAnimSet);
 }
 
-TEST_F(PoseUpdate, OneKeyStaysAtKeyZero) {
+TEST_P(PoseUpdate, OneKeyStaysAtKeyZero) {
   stXFile file;
   file.firstAnimSet = new stXAnimSet;
   AddAnimation(*file.firstAnimSet, "A", 1);
+  BuildPoseTables(file, tables_);
   for (int call = 1; call <= 25; ++call) {
-    UpdatePose(&file, false);
+    Step(file, false);
     ASSERT_EQ(0, file.currentKey);
   }
 }
 
-TEST_F(PoseUpdate, ComputesBindAndPoseMatricesDepthFirst) {
+TEST_P(PoseUpdate, ComputesBindAndPoseMatricesDepthFirst) {
   stXFile file;
   const Matrix ma = Translation(0, 5, 0);
   const Matrix mb = Scale(2);
@@ -79,8 +99,9 @@
   file.firstAnimSet = new stXAnimSet;
   AddAnimation(*file.firstAnimSet, "B", 2);
   AddAnimation(*file.firstAnimSet, "B", 2)->key->matrixKeys[0] = Scale(9);  // never found: the first wins
+  BuildPoseTables(file, tables_);
   SetAnimationTime(0.95f);
-  UpdatePose(&file, false);  // time 1.05: key 1
+  Step(file, false);  // time 1.05: key 1
   ASSERT_EQ(1, file.currentKey);
   const Matrix k = Translation(2, 0, 0);
   EXPECT_EQ(ma, a->bindMatrix);
@@ -90,52 +111,56 @@
   EXPECT_EQ(c->localMatrix, c->poseMatrix);
 
   // Skipping the keys: every frame at rest, while the time goes on.
-  UpdatePose(&file, true);
+  Step(file, true);
   EXPECT_EQ(b->bindMatrix, b->poseMatrix);
   EXPECT_FLOAT_EQ(1.15f, AnimationTime());
 }
 
-TEST_F(PoseUpdate, WithoutAnimationsEveryPoseIsTheBindMatrix) {
+TEST_P(PoseUpdate, WithoutAnimationsEveryPoseIsTheBindMatrix) {
   stXFile file;
   stXFrame* a = AddFrame(file.rootFrame, "A", Translation(1, 2, 3));
-  UpdatePose(&file, false);
+  BuildPoseTables(file, tables_);
+  Step(file, false);
   EXPECT_EQ(nullptr, file.currentAnimSet);
   EXPECT_EQ(a->bindMatrix, a->poseMatrix);
   EXPECT_EQ(Translation(1, 2, 3), a->poseMatrix);
 
   // A first set without animations is current, but the time does not move.
   file.firstAnimSet = new stXAnimSet;
+  BuildPoseTables(file, tables_);
   SetAnimationTime(0.5f);
-  UpdatePose(&file, false);
+  Step(file, false);
   EXPECT_EQ(file.firstAnimSet, file.currentAnimSet);
   EXPECT_EQ(0.5f, AnimationTime());
 }
 
-TEST_F(PoseUpdate, TheTimeRunsOnIntoTheNextFile) {
+TEST_P(PoseUpdate, TheTimeRunsOnIntoTheNextFile) {
   for (const int keys : {4, 3}) {
     stXFile file;
     file.firstAnimSet = new stXAnimSet;
     AddAnimation(*file.firstAnimSet, "A", keys);
+    BuildPoseTables(file, tables_);  // a new file's set may have the address of the last one's
     SetAnimationTime(3.5f);
-    UpdatePose(&file, false);
+    Step(file, false);
     EXPECT_EQ(keys == 4 ? 3 : 0, file.currentKey);
     EXPECT_FLOAT_EQ(keys == 4 ? 3.6f : 0.0f, AnimationTime());
   }
 }
 
-TEST_F(PoseUpdate, AShorterAnimationLeavesItsFrameAtRestPastItsKeys) {
+TEST_P(PoseUpdate, AShorterAnimationLeavesItsFrameAtRestPastItsKeys) {
   stXFile file;
   stXFrame* a = AddFrame(file.rootFrame, "A", Translation(7, 0, 0));
   file.firstAnimSet = new stXAnimSet;
   AddAnimation(*file.firstAnimSet, "Other", 5);
   AddAnimation(*file.firstAnimSet, "A", 2);
+  BuildPoseTables(file, tables_);
   SetAnimationTime(2.95f);
-  UpdatePose(&file, false);  // key 3, beyond A's two keys
+  Step(file, false);  // key 3, beyond A's two keys
   EXPECT_EQ(3, file.currentKey);
   EXPECT_EQ(Translation(7, 0, 0), a->poseMatrix);
 }
 
-TEST_F(PoseUpdate, TheFirstAnimationOfAFrameNameDrivesIt) {
+TEST_P(PoseUpdate, TheFirstAnimationOfAFrameNameDrivesIt) {
   stXFile file;
   file.firstAnimSet = new stXAnimSet;
   constexpr int kFrames = 40;
@@ -151,12 +176,69 @@
     AddAnimation(*file.firstAnimSet, ("Bone" + std::to_string(f)).c_str(), 2);
   }
   stXFrame* differentCase = AddFrame(file.rootFrame, "bone0", Matrix::Identity());
-  UpdatePose(&file, false);
+  BuildPoseTables(file, tables_);
+  Step(file, false);
   ASSERT_EQ(0, file.currentKey);
   for (int f = 0; f < kFrames; ++f) {
     EXPECT_EQ(Translation(static_cast<float>(10 * (f + 1)), 0, 0), frames[f]->poseMatrix) << f;
   }
   EXPECT_EQ(Matrix::Identity(), differentCase->poseMatrix);
+}
+
+TEST_P(PoseUpdate, StartingAnotherSetPlaysItFromItsFirstKey) {
+  stXFile file;
+  stXFrame* a = AddFrame(file.rootFrame, "A", Translation(0, 7, 0));
+  stXFrame* b = AddFrame(file.rootFrame, "B", Translation(0, 8, 0));
+  file.firstAnimSet = new stXAnimSet;
+  AddAnimation(*file.firstAnimSet, "A", 3);
+  auto* second = new stXAnimSet;
+  file.firstAnimSet->AppendAnimSet(second);
+  AddAnimation(*second, "B", 3);
+  BuildPoseTables(file, tables_);
+  SetAnimationTime(0.95f);
+  Step(file, false);  // time 1.05: key 1 of the first set
+  ASSERT_EQ(1, file.currentKey);
+  EXPECT_EQ(file.firstAnimSet, file.currentAnimSet);
+  EXPECT_EQ(Translation(2, 0, 0), a->poseMatrix);
+  EXPECT_EQ(b->bindMatrix, b->poseMatrix);
+
+  StartAnimationSet(&file, second);
+  EXPECT_EQ(0, file.currentKey);
+  EXPECT_EQ(0.0f, AnimationTime());
+
+  // The tables still hold the first set here: the update has to rebuild them.
+  Step(file, false);
+  EXPECT_EQ(second, file.currentAnimSet);
+  EXPECT_EQ(0, file.currentKey);
+  EXPECT_FLOAT_EQ(0.1f, AnimationTime());
+  EXPECT_EQ(a->bindMatrix, a->poseMatrix);
+  EXPECT_EQ(Translation(1, 0, 0), b->poseMatrix);
+}
+
+TEST(BuildPoseTables, HoldsTheAnimationsOfTheSetPlayed) {
+  stXFile file;
+  PoseTables tables;
+  BuildPoseTables(file, tables);
+  EXPECT_EQ(nullptr, tables.animationSet);
+  EXPECT_EQ(nullptr, tables.animations.Find("A"));
+
+  file.firstAnimSet = new stXAnimSet;
+  stXAnimation* drivesA = AddAnimation(*file.firstAnimSet, "A", 1);
+  AddAnimation(*file.firstAnimSet, "A", 1);
+  auto* second = new stXAnimSet;
+  file.firstAnimSet->AppendAnimSet(second);
+  stXAnimation* drivesB = AddAnimation(*second, "B", 1);
+  BuildPoseTables(file, tables);
+  EXPECT_EQ(file.firstAnimSet, tables.animationSet);
+  EXPECT_EQ(drivesA, tables.animations.Find("A"));
+  EXPECT_EQ(nullptr, tables.animations.Find("a"));
+  EXPECT_EQ(nullptr, tables.animations.Find("B"));
+
+  StartAnimationSet(&file, second);
+  BuildPoseTables(file, tables);
+  EXPECT_EQ(second, tables.animationSet);
+  EXPECT_EQ(drivesB, tables.animations.Find("B"));
+  EXPECT_EQ(nullptr, tables.animations.Find("A"));  // nothing stays from the build before
 }
 
 TEST(FindAnimation, MatchesTheFrameNameExactly) {
